When the updater's HTTPS client cannot be created, some of the failures it returns are just libcurl's bare reason, such as "Out of memory". Someone who reads that text cannot tell what failed. Each failure returned from creating the client should be one complete sentence saying that the HTTPS client could not be created, followed by the reason when there is one. The wording without a reason stays as it is.

`http_client` can return a failure at three points, and they do not read alike. If `curl_easy_init` gives no handle, the caller gets `no_handle_sentence`, "The HTTPS client could not be created.", which is clear on its own. If `initialise_curl_once` fails, its error is passed on unchanged. If one of the option calls fails, the caller gets the result of `state->describe(result)` and nothing else. In the last two cases the text is most likely a short libcurl phrase that never mentions the HTTPS client.

This matters because both the feed check and the download create their client through this function, and they probably hand the failure on to the person updating. I want one wording for all three points, so I replace the constant with a small function, `creation_failure`, which takes the reason and builds the sentence. Adding the prefix inside `describe` would be wrong. That function is written as the description of any failed call, so it probably serves running transfers too, and a certificate or status error must not claim that the client could not be created. Leaving the prefix to the callers would mean writing the same words in two places.

Take a failed option call whose description is "Out of memory". Today the caller receives exactly "Out of memory". With the new lines it receives "The HTTPS client could not be created: Out of memory." For the missing handle I pass an empty reason, so the function skips the colon and gives "The HTTPS client could not be created.", the same characters as the present constant. Anything that compares against that sentence therefore still matches.

The punctuation needs some care. As far as I know, most libcurl texts have no final full stop, but a few are written as whole sentences and do have one. `creation_failure` therefore strips trailing full stops from the reason before it adds its own, so "Not built in." gives "The HTTPS client could not be created: Not built in." and not a doubled stop. A reason made up only of full stops counts as empty. I leave the capital letter after the colon alone, because lowering it would spoil reasons that begin with a name such as SSL. The reason is taken as a `std::string_view` and copied into the result, so passing the temporary string from `describe` is safe.

The type and the success path of `http_client` do not change, so callers need no adjustment; only the text of two kinds of failure differs. A test should pin that a failed set-up starts with "The HTTPS client could not be created: " and ends with a single full stop. An absurdly large `trust_pem` would probably provoke this, since libcurl limits the size of its inputs, but that still has to be checked against the libcurl version in use. The missing handle and the failed process-wide set-up are hard to force from a test, so for those I rely on all three returns going through the same function.

@@ -14,8 +14,21 @@
 namespace update_kit {
 namespace {
 
-// The client's own construction failure, when libcurl gives no handle.
-constexpr std::string_view no_handle_sentence = "The HTTPS client could not be created.";
+// The client's own construction failure as one sentence, with libcurl's
+// reason when it gave one (empty: no reason is known).
+std::string creation_failure(std::string_view reason) {
+    // Some of libcurl's texts end with a full stop, most do not.
+    while (reason.ends_with('.')) {
+        reason.remove_suffix(1);
+    }
+    std::string sentence = "The HTTPS client could not be created";
+    if (!reason.empty()) {
+        sentence += ": ";
+        sentence += reason;
+    }
+    sentence += '.';
+    return sentence;
+}
 
 // libcurl's process-wide set-up is done once, before the first handle, on
 // whichever thread asks first.
@@ -131,12 +144,13 @@
 
 std::expected<HttpClient, std::string> http_client(const ClientConfig& config) {
     if (auto initialised = initialise_curl_once(); !initialised) {
-        return std::unexpected(initialised.error());
+        return std::unexpected(creation_failure(initialised.error()));
     }
     auto state = std::make_unique<HttpClient::State>();
     state->handle = curl_easy_init();
     if (state->handle == nullptr) {
-        return std::unexpected(std::string(no_handle_sentence));
+        // libcurl gives no reason for a missing handle.
+        return std::unexpected(creation_failure({}));
     }
     CURL* const handle = state->handle;
     curl_blob roots{const_cast<char*>(config.trust_pem.data()), config.trust_pem.size(),
@@ -165,7 +179,7 @@
     };
     for (const CURLcode result : results) {
         if (result != CURLE_OK) {
-            return std::unexpected(state->describe(result));
+            return std::unexpected(creation_failure(state->describe(result)));
         }
     }
     return HttpClient(std::move(state));
